The chosen-day headline test checks the article address of just one of its two rows, so a wrong address on the first row goes unnoticed. Check the addresses of both rows, and also cover a chosen day combined with a single selected ticker.

The chosen-day test expects two rows, "980607: ACME - Acme two" and "980607: ACME - Old news of 980607". It compares the list and the record texts with them as a whole, but for the addresses it only looks at `headlineTable[1].url`. The fixture has the same gap: `tableTexts()` collects the text of every record in use, and nothing beside it collects the addresses. A row's address is found under the row's own index, so a wrong address in record 0 means that a correct-looking headline leads to the wrong article.

A day filter is where such a mismatch is most likely, because headlines are passed over while the table is being filled. Suppose record 0 has the text of Acme two but the address of a headline the day leaves out, while record 1 is right. The present check reads only record 1, finds `http://news.example/n/x.html` and passes. Comparing all addresses in use expects `http://news.example/n/980607/a2.html` first and `http://news.example/n/x.html` second, so the same fault fails at once. The check on record 1 is not weakened, since its value is the second element of that comparison.

I could add one more indexed check for record 0, but I prefer a `tableUrls()` helper next to `tableTexts()`, bounded by `headlineCount` in the same way. It also pins the number of addresses, does not read leftovers of an earlier run, and on failure prints the whole sequence instead of a single string.

The second case is a chosen day with the complete-list box unchecked and one ticker selected. Which tickers are scanned and which lines are taken are probably decided at different points in the run, so the two choices should be tested together. I give ZED a headline of 980607 and select only row 2, which is ZED's row. ACME already has two headlines of that day, so a run that ignored the selection would give three rows instead of the single "980607: ZED - Zed two". The address of that row has to be the one on ZED's page. These are only further expectations on existing behaviour, so the program itself needs no change.

@@ -78,6 +78,13 @@
     for (int i = 0; i < h.state().headlineCount; ++i)
       texts.push_back(h.state().headlineTable[static_cast<std::size_t>(i)].text);
     return texts;
+  }
+  // The addresses of the same records, in the same order.
+  Strings tableUrls() {
+    Strings urls;
+    for (int i = 0; i < h.state().headlineCount; ++i)
+      urls.push_back(h.state().headlineTable[static_cast<std::size_t>(i)].url);
+    return urls;
   }
 
   MainWindowHarness h;
@@ -217,8 +224,24 @@
   const Strings expected = {"980607: ACME - Acme two", "980607: ACME - Old news of 980607"};
   EXPECT_EQ(Lines(t.w().headlines().widget()), expected);
   EXPECT_EQ(t.tableTexts(), expected);
-  EXPECT_EQ(t.h.state().headlineTable[1].url, "http://news.example/n/x.html");
+  // The day leaves out ACME's first link; its address must not turn up beside the second's text.
+  EXPECT_EQ(t.tableUrls(),
+            (Strings{"http://news.example/n/980607/a2.html", "http://news.example/n/x.html"}));
   EXPECT_EQ(t.caption(), "Headlines [2]:    ");
+}
+
+TEST(FilterHeadlines, ChosenDayScansJustTheSelectedTicker) {
+  ThreeTickers t;
+  // ACME has two headlines of the same day, which must stay out.
+  t.writePage("ZED", Page({NewsLink("980607/z2.html", "Zed two")}));
+  test::CompleteListBox(t.w())->setChecked(false);
+  test::SelectRows(t.w().tickers().widget(), {2});
+  FilterHeadlines(t.w(), [](QDialog* d) {
+    test::ChooseDay(d, "07", "06", "1998");
+    test::PressOk(d);
+  });
+  EXPECT_EQ(Lines(t.w().headlines().widget()), Strings{"980607: ZED - Zed two"});
+  EXPECT_EQ(t.tableUrls(), Strings{"http://news.example/n/980607/z2.html"});
 }
 
 TEST(FilterHeadlines, RefusedDateKeepsDialogOpenWithoutAWord) {
